The failure handling in the image editor is written out by hand at each place. A missing decoder and undecodable bytes are worded separately for files and for downloads, most failures repeat the same log prefix and null return, the two pass-through `LoadTexture` overloads carry the same wrapper, and the crop copy works through several index calculations. A change to one copy can easily miss its twin. Please express each of these once and make the crop copy easier to follow. Returned textures, callbacks, log texts and the order of checks must stay exactly as they are.

The need shows most clearly where bytes become a texture. `Load` looks up `ImageDecoder::Current()`, decodes, and then works out after the fact whether a null texture came from a missing decoder or from bytes that are no image. `Download` does the same job with its own `if`/`else` chain. Both contain the text "no image decoder installed", and both end the other message with "no image the decoder reads". Only the middle word differs, "holds" for a file and "sent" for a URL.

The second repetition is the reporting itself. `Load` tests `why` before each write because the caller may pass null, while `Download`, `CropTexture` and `ResizeInternet` call `Log::Error` directly. Each message spells out the "IMAGE: " prefix again. Nothing here is wrong today, but a new failure case has to copy the prefix, the null test and the return correctly, and the compiler does not notice if one of them is forgotten.

I want two small helpers for this, because there are two real ways of reporting. `Fail` writes a prefixed reason through a nullable `std::string*` and returns a null texture. `FailLogged` logs the prefixed reason and returns a null texture. A single helper that always logs would be shorter, but it would be wrong for `Load`, which hands its reason to the caller and logs nothing itself. `LoadPNG` probably relies on that silence.

With `Fail` available, decoding fits into one function, `Decode`. It takes the bytes, the format, the opening words of the message and the `why` pointer. It first checks for a decoder, so the two causes are separated before decoding instead of being inferred from a null result. The decoder is still looked up at the moment of use. In `Load` that is after the file has been read, and in `Download` it is after a successful response, so a decoder installed while a transfer runs is still found.

The order of checks in `Load` matters, because it decides which reason the caller gets. The regular-file check stays first, the stream check second and the decoder last. For the path "missing.png" with no such file, the present lines set `*why` to "IMAGE: no image file at missing.png" and return null. The new lines call `Fail` with "no image file at missing.png", which adds the prefix and gives the same string and the same null, even when no decoder is installed.

For a file "notes.png" that holds plain text, the present lines decode, get null and build "IMAGE: notes.png holds no image the decoder reads". The new lines pass "notes.png holds" to `Decode`, which appends " no image the decoder reads", and `Fail` puts the prefix in front, so the result is the same. One small cost is that the opening words are concatenated on success too. That is negligible beside reading and decoding an image.

In `Download`, each failing branch logs on its own, and the decode branch has a nested check besides. I prefer that each branch leaves either a texture or a reason in a local `why`, and that one line before the callback logs the reason when there is no texture. The log line still comes before `deliver` runs, as it does now. The scheme is still tested before the client, so a refused URL is reported as refused even when no client is installed.

I considered moving the whole fetch out of `Download` as well, but the wait uses `co_await WaitFrame{}`, which has to sit in the coroutine body. A separate function for it would have to be another `Routine`, with its own lifetime to manage. The shared state for the response also has a good reason to exist, since a late answer needs somewhere valid to land. I therefore leave the request and the polling loop alone and simplify only what surrounds them.

The local `why` lives in the coroutine frame, so passing its address to `Fail` and `Decode` is safe: both are ordinary functions that finish before the routine can suspend again. A failed response must not reach the decoder, and the conditional on `r.ok` guarantees that, because only the chosen operand is evaluated. The client's own `r.error` text still ends the failure message.

The two `LoadTexture` overloads that pass an object through differ only in its type. Each builds a lambda that captures the object and the callback, tests the callback and then calls it. A template over the target type, `PassAlong`, covers both. Copying a `std::shared_ptr<Sprite>` into the capture shares ownership, and copying a `RawImage*` owns nothing, so the present lifetime rules hold. I keep a comment at each overload, because that difference is what a caller has to know. Type deduction works because both arguments name the same target type.

An empty callback deserves attention. Today the wrapper lambda is always non-empty, and it checks `callback` inside. `PassAlong` keeps that check, so a download started without a callback still runs to its end and simply calls nobody. Existing callers pass lambdas that convert to the declared `std::function` parameters, and since neither overload's signature changes, they compile as before.

In `CropTexture`, the copy computes a source offset and a destination offset for each row, then adds a texel offset and a channel index to both inside three nested loops. The destination does not need any of that. `RuntimeTexture` stores rows without padding, and the block is written in row order, so one write pointer can run straight through the new texture. The source needs a read pointer set at the start of each row and advanced by `srcBpp`, with `std::copy_n` taking three channels. That needs the `<algorithm>` header.

Take a 200 x 100 RGBA32 source cropped from (10, 20) to (110, 70). Then `w` is 100, `h` is 50 and `top` is 30. At present the first row reads from byte 30 * 800 + 40 = 24040 and writes to 0, and the last reads from 63240 and writes to 14700. With pointers, the last row starts at 79 * 800 + 40 = 63240, and the write pointer has advanced 49 * 300 = 14700 bytes. The rejection text keeps its form too: corners (5, 5) and (5, 9) give "IMAGE: CropTexture from (5, 5) to (5, 9) lies outside the 200 x 100 source".

The tests should pin the exact log lines, since a refactor like this can lose them without changing a result. The useful cases are a missing decoder for both a file and a download, undecodable bytes for both, a refused scheme with no client installed, and a rejected crop. For the copy, a source with a distinct value in each texel, cropped off-centre in both RGB24 and RGBA32, would catch a wrong stride, a flipped row or a leaked alpha byte.

@@ -7,6 +7,7 @@
  */
 #include "media/ImageEditor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,32 +25,56 @@
     // Without a '?' or '#' the search gives npos and substr keeps the whole URL.
     return url.substr(0, url.find_first_of("?#"));
 }
+
+/// A corner of a texel block as the log writes it: (x, y).
+std::string ForLog(IntVector2 corner) {
+    return "(" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+}
+
+/// Gives no texture and leaves the reason in `why`, which may be null when nobody wants it.
+ImageEditor::Texture Fail(std::string* why, const std::string& reason) {
+    if (why) *why = "IMAGE: " + reason;
+    return nullptr;
+}
+
+/// Gives no texture and logs the reason at once.
+ImageEditor::Texture FailLogged(const std::string& reason) {
+    Log::Error("IMAGE: " + reason);
+    return nullptr;
+}
+
+/// The image in `bytes`, read by the decoder installed at this moment. `origin` opens the reason
+/// given for bytes that are no image, e.g. "<path> holds". `why` is written only on failure.
+ImageEditor::Texture Decode(const std::vector<uint8_t>& bytes, RuntimeTexture::Format format,
+                            const std::string& origin, std::string* why) {
+    ImageDecoder* decoder = ImageDecoder::Current();
+    if (!decoder) return Fail(why, "no image decoder installed");
+    ImageEditor::Texture texture = decoder->Decode(bytes, format);
+    return texture ? texture : Fail(why, origin + " no image the decoder reads");
+}
+
+/// A receiver for Download that hands the texture to `callback` together with `target`. It keeps
+/// its own copy of `target`: a shared pointer stays owned through the download, a bare one does not.
+template <typename Target>
+std::function<void(ImageEditor::Texture)> PassAlong(
+    Target target, std::function<void(ImageEditor::Texture, Target)> callback) {
+    return [target = std::move(target), callback = std::move(callback)](ImageEditor::Texture t) {
+        if (callback) callback(std::move(t), target);
+    };
+}
 }  // namespace
 
 ImageEditor::Texture ImageEditor::Load(const std::string& filePath, RuntimeTexture::Format format,
                                        std::string* why) {
     // The error_code overload reports a bad path as false instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(filePath, ec)) {
-        if (why) *why = "IMAGE: no image file at " + filePath;
-        return nullptr;
-    }
+    if (!std::filesystem::is_regular_file(filePath, ec)) return Fail(why, "no image file at " + filePath);
     std::ifstream in(filePath, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that exists but cannot be opened leaves the stream failed without end-of-file, and
     // ends here. An empty file passes and goes to the decoder as zero bytes.
-    if (!in && !in.eof()) {
-        if (why) *why = "IMAGE: cannot read " + filePath;
-        return nullptr;
-    }
-    ImageDecoder* decoder = ImageDecoder::Current();
-    Texture texture = decoder ? decoder->Decode(bytes, format) : nullptr;
-    // A null texture has two causes, told apart by whether a decoder was there. `why` is written
-    // only on failure, and may be null when the caller wants no reason.
-    if (!texture && why)
-        *why = decoder ? "IMAGE: " + filePath + " holds no image the decoder reads"
-                       : "IMAGE: no image decoder installed";
-    return texture;
+    if (!in && !in.eof()) return Fail(why, "cannot read " + filePath);
+    return Decode(bytes, format, filePath + " holds", why);
 }
 
 ImageEditor::Texture ImageEditor::LoadPNG(const std::string& filePath) {
@@ -64,13 +89,14 @@
 // strings could dangle after the first wait.
 Routine ImageEditor::Download(std::string uri, std::function<void(Texture)> deliver) {
     Texture texture;
+    std::string why;
     HttpClient* client = HttpClient::Current();
     // The scheme is checked before the client, so a refused URL is reported as such even with no
     // client installed.
     if (!HttpClient::AllowedScheme(uri)) {
-        Log::Error("IMAGE: refused to fetch " + ForLog(uri) + ": only http and https URLs are fetched");
+        texture = Fail(&why, "refused to fetch " + ForLog(uri) + ": only http and https URLs are fetched");
     } else if (!client) {
-        Log::Error("IMAGE: no HTTP client installed to fetch " + ForLog(uri));
+        texture = Fail(&why, "no HTTP client installed to fetch " + ForLog(uri));
     } else {
         // The answer lands in shared state: a routine stopped while waiting leaves it to the client.
         struct Pending {
@@ -92,17 +118,12 @@
             co_await WaitFrame{};
         }
         const HttpClient::Response& r = pending->response;
-        if (!r.ok) {
-            Log::Error("IMAGE: download of " + ForLog(uri) + " failed: " + r.error);
-        } else if (ImageDecoder* decoder = ImageDecoder::Current()) {
-            texture = decoder->Decode(r.body, RuntimeTexture::Format::RGBA32);
-            if (!texture) Log::Error("IMAGE: " + ForLog(uri) + " sent no image the decoder reads");
-        } else {
-            Log::Error("IMAGE: no image decoder installed");
-        }
+        texture = r.ok ? Decode(r.body, RuntimeTexture::Format::RGBA32, ForLog(uri) + " sent", &why)
+                       : Fail(&why, "download of " + ForLog(uri) + " failed: " + r.error);
     }
-    // Every branch above falls through to here, so a routine that runs to its end calls back once,
-    // with null on failure.
+    // Every branch above leaves a texture or the reason for none and falls through to here, so a
+    // routine that runs to its end calls back once, with null on failure.
+    if (!texture) Log::Error(why);
     if (deliver) deliver(std::move(texture));
 }
 
@@ -112,53 +133,40 @@
 
 Routine ImageEditor::LoadTexture(std::string uri, std::shared_ptr<Sprite> sprite,
                                  std::function<void(Texture, std::shared_ptr<Sprite>)> callback) {
-    // The capture shares ownership of the sprite, keeping it alive through the download.
-    return Download(std::move(uri), [sprite = std::move(sprite), callback = std::move(callback)](Texture t) {
-        if (callback) callback(std::move(t), sprite);
-    });
+    // Shared ownership of the sprite goes along, keeping it alive through the download.
+    return Download(std::move(uri), PassAlong(std::move(sprite), std::move(callback)));
 }
 
 Routine ImageEditor::LoadTexture(std::string uri, RawImage* image,
                                  std::function<void(Texture, RawImage*)> callback) {
-    // The image is captured as a bare pointer and not owned: whoever starts the routine must keep
-    // it alive until the callback has used it.
-    return Download(std::move(uri), [image, callback = std::move(callback)](Texture t) {
-        if (callback) callback(std::move(t), image);
-    });
+    // The image goes along as a bare pointer and is not owned: whoever starts the routine must
+    // keep it alive until the callback has used it.
+    return Download(std::move(uri), PassAlong(image, std::move(callback)));
 }
 
 ImageEditor::Texture ImageEditor::CropTexture(const Texture& texture, IntVector2 start, IntVector2 end) {
-    if (!texture) {
-        Log::Error("IMAGE: CropTexture of no texture");
-        return nullptr;
-    }
+    if (!texture) return FailLogged("CropTexture of no texture");
     // The end corner is exclusive: (2, 3) to (5, 7) gives a block of 3 x 4 texels. Swapped corners
     // give a negative size and are rejected below.
     const int w = end.x - start.x, h = end.y - start.y;
     if (w <= 0 || h <= 0 || start.x < 0 || start.y < 0 || end.x > texture->width() ||
-        end.y > texture->height()) {
-        Log::Error("IMAGE: CropTexture from (" + std::to_string(start.x) + ", " + std::to_string(start.y) +
-                   ") to (" + std::to_string(end.x) + ", " + std::to_string(end.y) + ") lies outside the " +
-                   std::to_string(texture->width()) + " x " + std::to_string(texture->height()) + " source");
-        return nullptr;
-    }
+        end.y > texture->height())
+        return FailLogged("CropTexture from " + ForLog(start) + " to " + ForLog(end) + " lies outside the " +
+                          std::to_string(texture->width()) + " x " + std::to_string(texture->height()) +
+                          " source");
     auto out = std::make_shared<RuntimeTexture>(w, h, RuntimeTexture::Format::RGB24);
     const int srcBpp = texture->BytesPerPixel();
-    const auto& src = texture->pixels();
-    auto& dst = out->pixels();
     // Corners count from the bottom; rows are stored top to bottom.
     const int top = texture->height() - end.y;
     // Corner rows are flipped into storage rows. With a source 100 high and a block from y 10 to
-    // 30, top is 70 and rows 70 to 89 are copied. Offsets step by each texture's own RowBytes, as
-    // the two row lengths differ, and only the first three channels of a source texel are taken,
-    // which drops alpha.
-    for (int row = 0; row < h; ++row) {
-        const size_t s =
-            static_cast<size_t>(top + row) * texture->RowBytes() + static_cast<size_t>(start.x) * srcBpp;
-        const size_t d = static_cast<size_t>(row) * out->RowBytes();
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                dst[d + static_cast<size_t>(x) * 3 + c] = src[s + static_cast<size_t>(x) * srcBpp + c];
+    // 30, top is 70 and rows 70 to 89 are copied. The new texture has no padding and is filled in
+    // storage order, so `to` runs straight through it. Only the first three channels of a source
+    // texel are taken, which drops alpha.
+    uint8_t* to = out->pixels().data();
+    for (int row = top; row < top + h; ++row) {
+        const uint8_t* from = texture->pixels().data() + static_cast<size_t>(row) * texture->RowBytes() +
+                              static_cast<size_t>(start.x) * srcBpp;
+        for (int x = 0; x < w; ++x, from += srcBpp) to = std::copy_n(from, 3, to);
     }
     out->Apply();
     return out;
@@ -173,10 +181,8 @@
 
 ImageEditor::Texture ImageEditor::ResizeInternet(const Texture& source, int newWidth, int newHeight) {
     TextureScaler* scaler = TextureScaler::Current();
-    if (!source || newWidth < 1 || newHeight < 1 || !scaler) {
-        Log::Error("IMAGE: ResizeInternet needs a texture, a size of at least 1 x 1 and a scaler");
-        return nullptr;
-    }
+    if (!source || newWidth < 1 || newHeight < 1 || !scaler)
+        return FailLogged("ResizeInternet needs a texture, a size of at least 1 x 1 and a scaler");
     return scaler->ScaledCopy(*source, newWidth, newHeight);
 }
 
